A preset can set duration, delay and ease only inside each channel. A preset whose move, scale and fade run together has to repeat the same three values in each of them, and changing the speed means changing every copy. Writing "duration" at the top level today only gets it reported as an unknown key and ignored.

Let a preset give "duration", "delay" and "ease" once at the top level, as the starting values for the channels it describes. A channel's own valid value still wins. A bad top-level value should be warned about once. Presets without these keys must load as they do now.

Timing is read in exactly one place today: inside Channel, where duration, delay and ease come from the channel's own object through Number and EaseName. At the document level, UnknownKeys is given only "type", "move", "rotate", "scale" and "fade", so a top-level "duration" counts as unknown. The header says that an unknown key is logged and otherwise has no effect. Channels of one animation usually run together, so the author ends up writing the same numbers several times, and one forgotten copy puts a channel out of step.

The natural meaning of a top-level timing field is a default that sits between the built-in one and the channel's own. The reads already work that way, because they write into variables that hold their defaults beforehand. If I put the document's values into ch.duration, ch.delay and ch.ease just before the channel's own reads, a missing field keeps the document's value and a valid one replaces it. No separate merging step or record of which fields were present is needed.

I could instead let Channel look in the document whenever its own object lacks a key. Channel does receive doc, so that is possible, but it would examine the top-level value once per channel, and a bad "ease" at the top would be reported up to four times. Reading the three fields once into a small SharedTiming struct, before the four Channel calls, gives one warning per bad field. The struct takes its initial values from a default UIAnimationChannel<float>, so 0.5, 0 and Ease::OutQuad are not written out a second time in this file.

The same three reads now apply to two kinds of target, the struct and a channel, so I move them into a Timing template that needs only the members duration, delay and ease. That keeps the minimum of 0 for duration and delay identical at both levels, and the order of the reads stays duration, delay, ease. The top-level call passes an empty prefix, so a warning about the document's field names plain "duration", while one from a channel still names "move.duration".

Take a document with "duration": 0.3, a move channel that has only "enabled": true, and a fade channel that is enabled with "duration": 0.1. Under the present lines the top-level key is reported as unknown, move runs for the built-in 0.5 seconds and fade for 0.1. Under the new lines there is no warning about the key, move gets 0.3 and fade keeps 0.1. If the top-level value is -1 instead, it falls below the minimum of 0, so it costs one warning and move stays at 0.5.

One case deserves a deliberate decision: a channel whose own duration is ill-typed, say the string "fast", in a document with "duration": 0.3. The warning for move.duration is still given, but the value left in place is now 0.3 and not 0.5. I think that is right, since the document's value is the default for that channel. A channel that is absent does not receive the shared values, because they are assigned only next to the channel's own reads. It stays disabled, and TotalDuration and StartDelay consider only enabled channels, so this makes no difference to the timing.

I leave vibrato and elasticity as channel fields. They matter only to punches, and a strength that suits a move need not suit a rotation. The signature of UIAnimationFromJson does not change, so the preset loader that calls it and returns nullptr on false needs no attention. A preset that already carries one of the three keys at its top level will start to obey it, which is the purpose of the change. The format description in docs/PRESETS.md probably needs a sentence about this as a separate step.

Tests should pin down the order of precedence: a shared value reaches a channel that omits the field, and the channel's own value beats it. They should also check that a bad shared "ease" produces exactly one warning with several channels present, and that all three fields are accepted at the top without an unknown-key line. A document without any of these keys should still give 0.5, 0 and OutQuad, including for scale, whose initialiser in UIAnimation sets only from, to and punch.

@@ -11,6 +11,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The timing fields that a preset may give once at its top level, for the channels it describes.
+// They start from a channel's own defaults, so a document without them changes nothing.
+struct SharedTiming {
+    float duration = UIAnimationChannel<float>{}.duration;
+    float delay = UIAnimationChannel<float>{}.delay;
+    Ease ease = UIAnimationChannel<float>{}.ease;
+};
 
 // Reads single fields into variables that already hold their defaults. A missing key changes
 // nothing and says nothing; a value of the wrong kind is logged through Bad and the variable stays
@@ -107,8 +115,18 @@
         }
     }
 
+    // The timing fields, read alike from a channel (`t` is the channel) and from the top level of
+    // the document (`t` is a SharedTiming). A field added here belongs in the known keys of both.
     template <class T>
-    void Channel(const json& doc, const char* name, UIAnimationChannel<T>& ch) const {
+    void Timing(const json& obj, const std::string& where, T& t) const {
+        Number(obj, where, "duration", t.duration, 0);
+        Number(obj, where, "delay", t.delay, 0);
+        EaseName(obj, where, t.ease);
+    }
+
+    template <class T>
+    void Channel(const json& doc, const char* name, const SharedTiming& shared,
+                 UIAnimationChannel<T>& ch) const {
         // A channel that is left out stays disabled, and so does one that is present without
         // "enabled": true.
         const json* obj = Find(doc, name);
@@ -129,9 +147,12 @@
         Value(*obj, where, "from", ch.from);
         Value(*obj, where, "to", ch.to);
         Value(*obj, where, "punch", ch.punch);
-        Number(*obj, where, "duration", ch.duration, 0);
-        Number(*obj, where, "delay", ch.delay, 0);
-        EaseName(*obj, where, ch.ease);
+        // The document's timing goes in first and serves as the default: a valid field of the
+        // channel replaces it, a missing or bad one leaves it in place.
+        ch.duration = shared.duration;
+        ch.delay = shared.delay;
+        ch.ease = shared.ease;
+        Timing(*obj, where, ch);
         Int(*obj, where, "vibrato", ch.vibrato);
         Number(*obj, where, "elasticity", ch.elasticity, 0);
         // Number checks only the lower bound, so 1.5 has been stored by now; it is reported and
@@ -173,16 +194,20 @@
     // Built from fresh defaults and assigned at the end, so nothing `out` held before mixes with
     // the preset, and a false return leaves it untouched.
     UIAnimation a;
-    r.UnknownKeys(doc, "", {"type", "move", "rotate", "scale", "fade"});
+    r.UnknownKeys(doc, "",
+                  {"type", "duration", "delay", "ease", "move", "rotate", "scale", "fade"});
     if (auto it = doc.find("type"); it != doc.end()) {
         // An unknown name leaves a.type alone, so the type stays Show.
         if (!it->is_string() || !ParseUIAnimationType(it->get<std::string>(), a.type))
             r.Bad("type", "one of Show, Hide, Punch, State, Loop");
     }
-    r.Channel(doc, "move", a.move);
-    r.Channel(doc, "rotate", a.rotate);
-    r.Channel(doc, "scale", a.scale);
-    r.Channel(doc, "fade", a.fade);
+    // Read once, ahead of the channels, so a bad shared field is logged once and not per channel.
+    SharedTiming shared;
+    r.Timing(doc, "", shared);
+    r.Channel(doc, "move", shared, a.move);
+    r.Channel(doc, "rotate", shared, a.rotate);
+    r.Channel(doc, "scale", shared, a.scale);
+    r.Channel(doc, "fade", shared, a.fade);
     out = a;
     return true;
 }
